The plot value tests mostly set a value at one index and read it back there, so they can miss a value stored in the wrong place. A line style meant for item 1 but stored on the scene still passes, because the item falls back to the scene. No test has two items either. Line styles, line widths, point styles, curve colours, grids, image curve points and box settings should be shown to stay separate between an item and the scene. Line style, curve colour and discontinuity behaviour should also stay separate between two items, including after one is removed. Existing checks stay.

The weak spot is easiest to see in the line style test. The scene holds 3, item 1 has no entry of its own, and the test then stores "Dotted" at index 1 and reads 3 from both the item and the scene. After that it stores "Wavy" at index 1 and expects item 1 to read 0. The present comment concludes that the item now has a value of its own, because 0 differs from the scene's 3.

That conclusion does not hold. Suppose SetLineStyleByName ignored its index and always wrote to the scene. "Dotted" would put 3 on the scene, and item 1 would read 3 through the fallback. "Wavy" would put 0 on the scene, and item 1 would read 0 in the same way. Every present expectation around those two calls would be met, although nothing was ever stored on the item.

Two kinds of check close this hole. First, I look at FindValue(1, PA_LINE_STYLE) before and after "Dotted": it has to be null before and non-null after. FindValue answers for the given index alone, so the scene cannot stand in for the item. Second, I read the scene again after "Wavy" and expect it to be still 3. With the faulty setter the first check already fails at "Dotted", and the scene would read 0 after "Wavy" where 3 is expected.

The fallback also deserves a test in its other order, where the item gets its value before the scene does. With item 1 at 2 and the scene at 3, the item must answer 2 and the scene 3. Once the item's entry is erased, the same read must answer 3, and when the scene then changes to 0, the item must read 0 as well. That last step shows that the item follows the scene and did not take over a copy of its value.

Line width and point style get the same two-way check. I do not want to assume what the scene answers by default, so the test reads its width and point style first and derives the item's values from them. A width of sceneWidth + 2 on the item necessarily differs from the scene's answer, so the expectation that the scene is unchanged cannot pass by coincidence. Writing the scene afterwards must in turn leave the item's width and point style alone.

The colour test covers the scene and an index without an item, but it never sets a colour on an item that exists. I give item 1 the colour 0x0000FF00 first, and then make the call for the missing item 2 with 0x00FF0000. The scene must still have no colour, index 2 must have none, and item 1 must keep its green. When the scene then takes the red, both texts must be right side by side.

That test also dereferences the result of FindValue directly in order to call GetColorText. If the value were missing, the test program would crash and the remaining tests would not run. With more colour reads this matters more, so a small helper returns the text that an index holds itself, or "none" when there is no value. It deliberately does not fall back to the scene, because the question in these tests is where the colour is stored.

For image curve points, the present lines put {7, 8} on the scene and read it through item 1. I continue from that state and give item 1 the list {5, 6}. The item must then answer {5, 6} while index 0 still answers {7, 8}. Under the present lines a setter that sent every list to the scene would not be noticed, because index 0 is the only one ever written.

Grids need a little more care, because a single component can be written into an existing list. I set components 0 and 1 of item 1, so the expected {12, 13} does not depend on the default sizes. The scene's grid is read before the first write and compared afterwards. Then the scene gets {30, 31}, the item still answers {12, 13}, and after its entry is erased it answers {30, 31}.

One grid case lies between the two stores. When item 1 has no grid but the scene has {30, 31}, writing component 2 on the item starts a new list and does not copy the scene's. The declaration of SetGridSizeComponent describes the new grid as 0 elsewhere, so I expect {0, 0, 7} on the item and {30, 31} on the scene. I use component 2 because it is the last one within the three dimensions, so the expected list is full length.

The box test changes the scene and finds that the item still answers 10, which covers one direction. The reverse test sets 30 boxes and the type "both" on item 1, expects 30 and 3 there, and expects the scene to remain at 10 and 4. A later change of the scene to 20 must not reach the item. I keep this separate from the present test so that both directions start from the defaults.

A record with one item cannot show a mix-up between items, so one new test adds a second item through AddItemFromLatex, the record's own way to take in an expression. Both line style entries are erased, the scene is set to 3, and item 2 is set to 2. Item 1 must still read 3 and have no entry. The colour set at index 2 now has an item to go to, while item 1 keeps whatever it had and the scene has none. Discontinuity behaviour 0 on item 1 and 1 on item 2 must answer false and true, in line with the present table of cases.

Removing item 1 belongs in the same test, because indexes are positions and the remaining item moves from 2 to 1. Its line style, colour and discontinuity behaviour have to move with it, and index 2 has to be empty again. Values stored under a number instead of with the item would show up exactly here.

I considered a single parameterised test over all setters, but the accessors differ too much: some return a choice, some a span, and colours return text. A table of callbacks would make a failure harder to read than a few explicit lines. I also leave the present expectations in place. The comment on the line style test does change, since its argument only becomes valid together with the second look at the scene.

@@ -1,8 +1,9 @@
 /*
  * Checks where a plot record takes a value from: the item itself, the scene at index 0, or a
  * default when neither holds one. The tests build records with MakeRecord for a plot type, change
- * them through setters, public fields or an item's attribute map, and read the result back. The
- * later tests cover the attributes handed out by ResolveSceneAttribute and CollectItemAttributes.
+ * them through setters, public fields or an item's attribute map, and read the result back.
+ * Several of them also check that a setter leaves alone what the other indexes hold. The later
+ * tests cover the attributes handed out by ResolveSceneAttribute and CollectItemAttributes.
  * These fill an output that is reused from call to call, so a value is read only after its own
  * call has returned true.
  */
@@ -12,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The text of the curve colour that index n holds itself, never the scene's in place of an
+// item's. A missing colour gives "none", so that a check fails where a null pointer would crash.
+CCharString CurveColorTextAt(const CPlotRecord& record, int n) {
+    const CPlotValue* value = record.FindValue(n, PA_CURVE_COLOR);
+    return value ? value->GetColorText() : CCharString("none");
+}
 
 // Copies the span into a vector because a span has no comparison operator, and EXPECT_EQ needs
 // one.
@@ -26,13 +34,18 @@
     record->FindItem(1)->attributes.erase(PA_LINE_STYLE);
     record->SetLineStyle(0, 3);
     EXPECT_EQ(record->GetLineStyle(1), 3) << "the scene's";
+    ASSERT_EQ(record->FindValue(1, PA_LINE_STYLE), nullptr);
     record->SetLineStyleByName(1, "Dotted");
+    // The 3 read after "Dotted" could come from the item or the scene, so the item's entry is
+    // looked up as well.
+    ASSERT_NE(record->FindValue(1, PA_LINE_STYLE), nullptr);
     EXPECT_EQ(record->GetLineStyle(1), 3);
     EXPECT_EQ(record->GetChoiceValue(0, PA_LINE_STYLE), 3);
-    // The 3 read after "Dotted" could have come from the item or the scene. The 0 stored here
-    // differs from the scene's 3, so it shows that the item now has a value of its own.
+    // The 0 stored here must differ from what the scene holds. The scene is read again because a
+    // 0 stored there by mistake could reach the item through the fallback.
     record->SetLineStyleByName(1, "Wavy");
     EXPECT_EQ(record->GetLineStyle(1), 0) << "a name the table lacks stores 0";
+    EXPECT_EQ(record->GetChoiceValue(0, PA_LINE_STYLE), 3) << "the scene keeps its own";
     EXPECT_EQ(record->FindValue(2, PA_LINE_STYLE), nullptr);
     // FindValue looks at the given index alone, while FindValueRef falls back to the scene. The
     // pointers are compared, so the result must be the scene's own object and not an equal copy.
@@ -42,14 +55,49 @@
     EXPECT_EQ(record->GetLineWidth(7), 1) << "absent";
 }
 
+TEST_F(PlotRecordTest, AnErasedOwnValueUncoversTheScenes) {
+    auto record = MakeRecord(PT_RECTANGULAR_2D);
+    // The item is set first, so the scene's later value must neither replace nor hide it.
+    record->SetLineStyle(1, 2);
+    record->SetLineStyle(0, 3);
+    EXPECT_EQ(record->GetLineStyle(1), 2);
+    EXPECT_EQ(record->GetChoiceValue(0, PA_LINE_STYLE), 3);
+    record->FindItem(1)->attributes.erase(PA_LINE_STYLE);
+    EXPECT_EQ(record->GetLineStyle(1), 3);
+    record->SetLineStyle(0, 0);
+    EXPECT_EQ(record->GetLineStyle(1), 0) << "the item follows the scene and holds no copy";
+}
+
+TEST_F(PlotRecordTest, WidthsAndPointStylesAreSetAtOneIndex) {
+    auto record = MakeRecord(PT_RECTANGULAR_2D);
+    // The new values are derived from the scene's, so they differ from them whatever those are.
+    const int sceneWidth = record->GetLineWidth(0);
+    const int scenePoint = record->GetPointStyle(0);
+    record->SetLineWidth(1, sceneWidth + 2);
+    record->SetPointStyle(1, scenePoint + 2);
+    EXPECT_EQ(record->GetLineWidth(1), sceneWidth + 2);
+    EXPECT_EQ(record->GetPointStyle(1), scenePoint + 2);
+    EXPECT_EQ(record->GetLineWidth(0), sceneWidth);
+    EXPECT_EQ(record->GetPointStyle(0), scenePoint);
+    record->SetLineWidth(0, sceneWidth + 1);
+    record->SetPointStyle(0, scenePoint + 1);
+    EXPECT_EQ(record->GetLineWidth(1), sceneWidth + 2);
+    EXPECT_EQ(record->GetPointStyle(1), scenePoint + 2);
+}
+
 TEST_F(PlotRecordTest, ColoursAreSetOnlyForTheSceneOrAnItem) {
     auto record = MakeRecord(PT_RECTANGULAR_2D);
+    record->SetCurveColorText(1, CCharString("0x0000FF00"));
+    EXPECT_EQ(CurveColorTextAt(*record, 1), "[flat::RGB:0x0000ff00]");
     // Unlike SetPointStyle, an index without an item does not redirect the colour to the scene,
-    // which still has none afterwards.
+    // which still has none afterwards. The item that exists keeps its own.
     record->SetCurveColorText(2, CCharString("0x00FF0000"));
     EXPECT_EQ(record->FindValue(0, PA_CURVE_COLOR), nullptr);
+    EXPECT_EQ(record->FindValue(2, PA_CURVE_COLOR), nullptr);
+    EXPECT_EQ(CurveColorTextAt(*record, 1), "[flat::RGB:0x0000ff00]");
     record->SetCurveColorText(0, CCharString("0x00FF0000"));
-    EXPECT_EQ(record->FindValue(0, PA_CURVE_COLOR)->GetColorText(), "[flat::RGB:0x00ff0000]");
+    EXPECT_EQ(CurveColorTextAt(*record, 0), "[flat::RGB:0x00ff0000]");
+    EXPECT_EQ(CurveColorTextAt(*record, 1), "[flat::RGB:0x0000ff00]");
 }
 
 TEST_F(PlotRecordTest, GridComponentsGrowOrChangeInPlace) {
@@ -68,6 +116,30 @@
     // Lists fall back as single values do: set on the scene, read through item 1.
     record->SetPtsPerImageCurve(0, counts);
     EXPECT_EQ(Integers(record->GetPtsPerImageCurve(1)), (std::vector<int32_t>{7, 8}));
+    const int32_t ownCounts[] = {5, 6};
+    record->SetPtsPerImageCurve(1, ownCounts);
+    EXPECT_EQ(Integers(record->GetPtsPerImageCurve(1)), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Integers(record->GetPtsPerImageCurve(0)), (std::vector<int32_t>{7, 8}));
+}
+
+TEST_F(PlotRecordTest, GridsOfAnItemAndTheSceneStayApart) {
+    auto record = MakeRecord(PT_RECTANGULAR_3D);
+    const std::vector<int32_t> sceneGrid = Integers(record->GetGridSizes(0));
+    record->SetGridSizeComponent(1, 0, 12);
+    record->SetGridSizeComponent(1, 1, 13);
+    EXPECT_EQ(Integers(record->GetGridSizes(1)), (std::vector<int32_t>{12, 13}));
+    EXPECT_EQ(Integers(record->GetGridSizes(0)), sceneGrid);
+    const int32_t sizes[] = {30, 31};
+    record->SetGridSizes(0, sizes);
+    EXPECT_EQ(Integers(record->GetGridSizes(0)), (std::vector<int32_t>{30, 31}));
+    EXPECT_EQ(Integers(record->GetGridSizes(1)), (std::vector<int32_t>{12, 13}));
+    record->FindItem(1)->attributes.erase(PA_GRID_SIZE_3D);
+    EXPECT_EQ(Integers(record->GetGridSizes(1)), (std::vector<int32_t>{30, 31}));
+    // The item now reads the scene's grid, but a component set on it starts a list of its own
+    // with 0 in the gaps, not with the scene's 30 and 31.
+    record->SetGridSizeComponent(1, 2, 7);
+    EXPECT_EQ(Integers(record->GetGridSizes(1)), (std::vector<int32_t>{0, 0, 7}));
+    EXPECT_EQ(Integers(record->GetGridSizes(0)), (std::vector<int32_t>{30, 31}));
 }
 
 TEST_F(PlotRecordTest, AxesStylesByNameOnlyForTheirDimensions) {
@@ -98,6 +170,18 @@
     EXPECT_EQ(record->GetNumApproxIntBoxes(1), 10) << "the item's own defaults";
 }
 
+TEST_F(PlotRecordTest, BoxesOfAnItemLeaveTheScenesAlone) {
+    auto record = MakeRecord(PT_BOXES_MIDDLE);
+    record->SetNumApproxIntBoxes(1, 30);
+    record->SetApproxIntBoxTypeText(1, "both");
+    EXPECT_EQ(record->GetNumApproxIntBoxes(1), 30);
+    EXPECT_EQ(record->GetApproxIntBoxType(1), 3);
+    EXPECT_EQ(record->GetNumApproxIntBoxes(0), 10);
+    EXPECT_EQ(record->GetApproxIntBoxType(0), 4);
+    record->SetNumApproxIntBoxes(0, 20);
+    EXPECT_EQ(record->GetNumApproxIntBoxes(1), 30);
+}
+
 TEST_F(PlotRecordTest, DiscontinuitiesOfAnItem) {
     const struct {
         int behavior;
@@ -110,6 +194,38 @@
         record->FindItem(1)->attributes[PA_DISCONT_BEHAVIOR].SetInteger(PA_DISCONT_BEHAVIOR, c.behavior);
         EXPECT_EQ(record->HasDiscontinuities(1), c.has) << c.behavior;
     }
+}
+
+TEST_F(PlotRecordTest, TwoItemsKeepTheirValuesApart) {
+    auto record = MakeRecord(PT_RECTANGULAR_2D);
+    record->AddItemFromLatex(&m_document, "$y$", 3, nullptr);
+    ASSERT_EQ(record->GetItemCount(), 2);
+    record->FindItem(1)->attributes.erase(PA_LINE_STYLE);
+    record->FindItem(2)->attributes.erase(PA_LINE_STYLE);
+    record->SetLineStyle(0, 3);
+    record->SetLineStyle(2, 2);
+    EXPECT_EQ(record->GetLineStyle(2), 2);
+    EXPECT_EQ(record->GetLineStyle(1), 3) << "still the scene's";
+    EXPECT_EQ(record->FindValue(1, PA_LINE_STYLE), nullptr);
+
+    const CCharString firstColor = CurveColorTextAt(*record, 1);
+    record->SetCurveColorText(2, CCharString("0x00FF0000"));
+    EXPECT_EQ(CurveColorTextAt(*record, 2), "[flat::RGB:0x00ff0000]");
+    EXPECT_EQ(CurveColorTextAt(*record, 1), firstColor);
+    EXPECT_EQ(record->FindValue(0, PA_CURVE_COLOR), nullptr);
+
+    record->FindItem(1)->attributes[PA_DISCONT_BEHAVIOR].SetInteger(PA_DISCONT_BEHAVIOR, 0);
+    record->FindItem(2)->attributes[PA_DISCONT_BEHAVIOR].SetInteger(PA_DISCONT_BEHAVIOR, 1);
+    EXPECT_FALSE(record->HasDiscontinuities(1));
+    EXPECT_TRUE(record->HasDiscontinuities(2));
+
+    // The second item moves up to index 1 and takes its values along.
+    record->RemoveItem(1);
+    ASSERT_EQ(record->GetItemCount(), 1);
+    EXPECT_EQ(record->GetLineStyle(1), 2);
+    EXPECT_EQ(CurveColorTextAt(*record, 1), "[flat::RGB:0x00ff0000]");
+    EXPECT_TRUE(record->HasDiscontinuities(1));
+    EXPECT_EQ(record->FindValue(2, PA_LINE_STYLE), nullptr);
 }
 
 } // namespace
